Queries can be given only as `--query` arguments or typed at the prompt, so a long list or another program's output cannot be fed in. Let `--query -` take queries from standard input, one per line, and answer each as it arrives, in its place among the other queries. Pass over empty lines. Report lines that are too long or hold a NUL, with their line number, and go on. A read error should end the run with code 1. If standard input is asked for more than once, refuse with code 2 before cataloguing. `-` then no longer ranks names against a dash.

`AnswerAll` walks through `arguments.m_Queries` and hands each string to `AnswerQuery` as it stands. A script with a few hundred names to look up must therefore put them all on one command line, or start the program once per name and pay for the catalogue every time. The catalogue is the expensive part, and it is exactly what many queries could share.

The program already has a convention for reading from standard input: a source that equals `kStandardInput`, which is `-`, means lines on that stream. Giving `--query` the same convention needs no new option, and it is what a user of the existing form would guess. It also keeps the work in this file, because `m_Queries` already carries the string to the place where it is used. I still have to check that `ReadArguments` passes a lone dash through as the value of `--query`; it probably does, as the source can be one. The help text probably lives there too and will deserve a sentence of its own later.

One alternative is to read all lines up front and append them to `m_Queries`. That would leave `AnswerAll` untouched, but nothing would be answered before the input ends, so a program that writes one name and waits for the result would hang. Reading inside `AnswerAll` avoids this: each line is answered before the next one is read, and the queries around the dash keep their order. With `--query a --query - --query b`, the answers come for `a`, then for the lines, then for `b`.

Another alternative is `Prompt`, which also delivers lines. It is meant for somebody at a terminal, possibly with line editing and a history, and its boolean result only says that the input has ended. I want to tell a read error from an ordinary end, so I read with `std::fgetc` and ask `std::ferror` afterwards.

Today `asset_finder assets --query -` with `mian.cpp`, an empty line and `stdoi.h` on standard input ignores the stream and ranks the names against a single dash. With the change, line 1 gives the query `mian.cpp`, line 2 is passed over, and line 3 gives `stdoi.h`, even when no newline follows it. `ReadQueryLine` returns false only if the very first read meets the end or if the stream has failed, so an unterminated last line still counts as a line.

Empty lines must not reach `AnswerQuery`, because it requires a query that is not empty. `AnswerLine` returns true for them without a word, since a blank line in a list is no mistake. A line of spaces is a query like any other, and a carriage return at the end of a line stays part of the query, because a file name may contain one.

A NUL needs its own check. `CString` judges emptiness by the first character, and the constructor I use copies only up to the terminator. A line with a NUL at the front would therefore become an empty query, and one with a NUL in the middle would quietly be cut short. `ObjectionToQuery` catches both, and the complaint names the place as `standard input:` plus the line number, in the same form that `ReadRules` uses for mistakes in a rules file.

Input from a pipe can also contain a line of any size, so I set a limit of 4095 characters, the length that the program already assumes a path may have. `ReadQueryLine` keeps at most 4096 characters, one more than the limit, so that the excess can be recognised, and reads the rest of the line without storing it. A line of 4095 characters is accepted. A line of 5000 characters leaves 4096 in `m_Text`, is complained of, and the next line starts where it should.

A bad line does not end the run. Skipped names and mistakes in the rules already leave the exit code at 0 and are reported on stderr, and a list of queries deserves the same tolerance. It is different when an answer cannot be found or written, when memory for a query is refused, or when the stream breaks: then `AnswerLine` or `AnswerLines` returns false, which `AnswerAll` passes on and the program reports as code 1. If a read fails in the middle of a line, the partial text is dropped, because ranking half a name would give a misleading answer.

The awkward case is `git ls-files | asset_finder - --query -`. Today this catalogues the list and then ranks against a dash. With the new meaning, the catalogue would consume the stream first, and the queries would find only its end, so the program would succeed without answering anything. Two `--query -` have the same trouble, as the second would have nothing left to read. `CheckStandardInput` counts all these uses together, and if there is more than one, it complains and `main` returns `kExitWrongArguments`.

That check stands in `main` before the rules are read and before `MakeCatalogue` runs. Walking a large folder and only then rejecting the arguments would waste the user's time. The existing condition there already maps a false result to the right code, so the check simply becomes its first operand.

The meaning of a dash as a query does change, which is the one incompatibility. A single dash is hardly a useful thing to rank names against. Anyone who needs it can still have it, because a line on standard input goes to `AnswerQuery` without being compared with `kStandardInput`: piping a line with one dash into `--query -` asks for exactly that.

The name `standard input` now appears in several messages, so I give it a constant and let `NameOfSource` use it as well; its result stays the same. The comment at the top has to follow: it needs an example, the meaning of the dash, the lines that are reported although the code is 0, and the read error under code 1.

Tests should pin down the order of answers around a dash, a last line without a newline, and empty lines between queries. They should also cover lines of 4095 and 4096 characters, a line with a NUL followed by a good one, with the right line number in the complaint, and standard input redirected from a folder, which should end with code 1 where the platform refuses to read it. Finally, a dash as both source and query, and two dashes as queries, should each give code 2, while ordinary `--query` values should give what they give now.

@@ -3,14 +3,22 @@
 //     asset_finder /usr --query stdoi.h --top 5 --time
 //     git ls-files | asset_finder - --include '*.cpp' --query mian.cpp
 //     asset_finder assets --rules example_rules.txt --report
+//     asset_finder assets --query - < wanted.txt
 //
 // The catalogue holds handles on shared strings; the report says what the sharing saves. Wildcard patterns, and rules
-// from a file (example_rules.txt is one), say which files are kept. A query ranks the names by their edit distance.
+// from a file (example_rules.txt is one), say which files are kept. A query ranks the names by their edit distance; the
+// query `-` stands for the lines on standard input, each of them a query that is answered as it comes.
 //
-// Exit codes: 0 done (skipped folders and names, and mistakes in the rules, are reported on stderr, and counted), 1 the
-// output could not be written or memory was refused, 2 wrong arguments.
+// Exit codes: 0 done (skipped folders and names, and mistakes in the rules, are reported on stderr, and counted; lines
+// that cannot be queries are reported there, too), 1 the output could not be written, the queries on standard input could
+// not be read or memory was refused, 2 wrong arguments.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "answers.h"
 #include "arguments.h"
@@ -33,6 +41,12 @@
 namespace
 {
 
+// What messages call it.
+constexpr char kNameOfStandardInput[] = "standard input";
+
+// In characters. A path may have as many; a longer line on standard input is no query.
+constexpr std::size_t kLongestQuery = 4095;
+
 // What all of the program knows once the arguments are read.
 struct SSession
 {
@@ -68,7 +82,7 @@
 
 CString NameOfSource(const SArguments &arguments)
 {
-    return IsStandardInput(arguments) ? CString("standard input") : arguments.m_Source;
+    return IsStandardInput(arguments) ? CString(kNameOfStandardInput) : arguments.m_Source;
 }
 
 // Returns: why there is no catalogue, empty when there is.
@@ -81,6 +95,18 @@
     if (objection.Empty())
         catalogue = CatalogueFolder({arguments.m_Source, arguments.m_FollowLinks}, filters, console);
     return objection;
+}
+
+// Standard input can be read through once, for the files or for one query.
+// Returns: whether the arguments ask for no more than that; complains when not.
+bool CheckStandardInput(const SArguments &arguments)
+{
+    const std::ptrdiff_t asQuery = std::count_if(arguments.m_Queries.begin(), arguments.m_Queries.end(),
+                                                 [](const CString &query) { return query == kStandardInput; });
+    if (asQuery + (IsStandardInput(arguments) ? 1 : 0) <= 1)
+        return true;
+    Complain(kNameOfStandardInput, "can be read only once, as the source or for one --query");
+    return false;
 }
 
 bool MakeCatalogue(SSession &session)
@@ -109,11 +135,78 @@
            Text(" catalogued in %.3f s", session.m_CatalogueSeconds);
 }
 
+// A line of standard input that may be a query.
+struct SQueryLine
+{
+    std::string m_Text; // without the newline; of a line that is too long, kLongestQuery + 1 characters
+    u32 m_Number = 0;   // the first line is 1
+};
+
+// Reads the next line, to its end however long it is.
+// Returns: false when there is none, or when standard input cannot be read.
+bool ReadQueryLine(SQueryLine &line)
+{
+    line.m_Text.clear();
+    int character = std::fgetc(stdin);
+    if (character == EOF)
+        return false;
+    ++line.m_Number;
+    for (; character != EOF && character != '\n'; character = std::fgetc(stdin))
+        if (line.m_Text.size() <= kLongestQuery)
+            line.m_Text.push_back(static_cast<char>(character));
+    return std::ferror(stdin) == 0;
+}
+
+// Why a line cannot be a query; null when it can.
+const char *ObjectionToQuery(const std::string &text)
+{
+    if (text.size() > kLongestQuery)
+        return "the line is too long for a query";
+    return text.find('\0') != std::string::npos ? "the line holds a NUL" : nullptr;
+}
+
+// Passes over an empty line, and over one that cannot be a query after a complaint.
+// Returns: false when the answer could not be found or written.
+bool AnswerLine(const CFinder &finder, const SQueryLine &line, bool showTime)
+{
+    if (line.m_Text.empty())
+        return true;
+    const CString place = Text("%s:%u", kNameOfStandardInput, line.m_Number);
+    if (const char *const objection = ObjectionToQuery(line.m_Text))
+    {
+        Complain(place, objection);
+        return true;
+    }
+    const CString query(line.m_Text.c_str());
+    if (!query.Empty())
+        return AnswerQuery(finder, query, showTime);
+    Complain(place, "no memory for the query");
+    return false;
+}
+
+// Answers each line of standard input before it reads the next one.
+bool AnswerLines(const CFinder &finder, bool showTime)
+{
+    SQueryLine line;
+    while (ReadQueryLine(line))
+        if (!AnswerLine(finder, line, showTime))
+            return false;
+    const int error = errno;
+    if (std::ferror(stdin) == 0)
+        return true;
+    Complain(kNameOfStandardInput, std::strerror(error));
+    return false;
+}
+
 bool AnswerAll(const CFinder &finder, const SArguments &arguments)
 {
     for (const CString &query : arguments.m_Queries)
-        if (!AnswerQuery(finder, query, arguments.m_Time))
+    {
+        const bool answered = query == kStandardInput ? AnswerLines(finder, arguments.m_Time)
+                                                      : AnswerQuery(finder, query, arguments.m_Time);
+        if (!answered)
             return false;
+    }
     return true;
 }
 
@@ -148,7 +241,7 @@
     SSession session;
     if (const std::optional<int> code = ReadArguments(argc, argv, session.m_Arguments))
         return *code;
-    if (!ReadRulesIfAny(session) || !MakeCatalogue(session))
+    if (!CheckStandardInput(session.m_Arguments) || !ReadRulesIfAny(session) || !MakeCatalogue(session))
         return kExitWrongArguments;
     return Run(session) ? kExitDone : kExitNotFinished;
 }
